The benchmark reports one median and one worst time for finishBatch, over runs where the client had already gone and runs where it still had to be ended. These are two different costs, so the median shifts with how many runs fall on each side. When a series contains both kinds, the report should also give the figures for each kind separately, so that either cost can be judged.

The loop times each finishBatch call and puts the result into the single vector finishes. It also looks at end.ended, but only to increase the counter ended. The report therefore says how many runs found the client still running, yet its median and worst value come from the mixed vector. finishBatch does quite different work in the two cases: when something still runs, it asks it to end and forces it after a short grace, which can block for a few hundred milliseconds. When everything has finished by itself, that wait is probably absent and only the process lookup remains.

Suppose five runs take 1, 2, 100, 110 and 120 ms, and the last three found the client still running. The present report gives a median of 100.00 ms and a worst time of 120.00 ms, so the cost of the two quick runs appears nowhere. If one more of the five had been quick, the median would probably drop to a few milliseconds although neither cost had changed. With the separate figures, the same five runs still give 100.00 and 120.00 for the whole. Two more lines follow: best 1.00, median 2.00 and worst 2.00 for the client that had gone, and best 100.00, median 110.00 and worst 120.00 for the one still running.

I keep finishes as it is and record each time a second time, in finishesGone or finishesRunning, depending on whether end.ended is empty. That is the same condition the counter uses, so the counter becomes redundant and the heading can take its number from finishesRunning.size(). Splitting the times afterwards by a threshold would need no extra vectors, but it would be a guess about where one cost stops and the other begins, whereas finishBatch already says which case it met. Replacing the overall median and worst value would also be possible, but anyone comparing with figures noted earlier would lose them, so those two lines stay.

The separate lines make sense only when both vectors hold something. If four runs take 1, 1, 2 and 3 ms and none found the client running, the part for the gone client would equal the whole. The report then stays at its heading with 0 running, a median of 2.00 and a worst time of 3.00. This condition also ensures that front(), back() and the middle element are never taken from an empty vector. For the median of a part I use the element at size() / 2, as the overall finishBatch median does, so that the figures are comparable; with an even count this is the upper of the two middle values.

The format specifier in the heading has to change from %d to %zu, because the count is now a std::size_t; the printed text stays the same. This program prints figures and asserts nothing, so I see no automatic test to add. What is worth checking by hand is that the run counts of the two parts add up to the total in the heading, and that the larger of their worst values equals the overall worst value.

@@ -74,7 +74,10 @@
     static const QRegularExpression complete(QStringLiteral("\\A[0-9]+\\n\\z"));
     tw::platform::PosixProcessStarter starter;
     std::vector<qint64> times, finishes;
-    int lost = 0, ended = 0, failedRuns = 0;
+    // The finishBatch times once more, apart by what it found: everything had
+    // ended by itself, or the client still ran and had to be ended.
+    std::vector<qint64> finishesGone, finishesRunning;
+    int lost = 0, failedRuns = 0;
     QString firstFailure;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(log);
@@ -104,9 +107,9 @@
         QElapsedTimer finish;
         finish.start();
         const tw::platform::BatchEnd end = starter.finishBatch(started.id);
-        finishes.push_back(finish.nsecsElapsed());
-        if (!end.ended.isEmpty())
-            ++ended;
+        const qint64 finishTook = finish.nsecsElapsed();
+        finishes.push_back(finishTook);
+        (end.ended.isEmpty() ? finishesGone : finishesRunning).push_back(finishTook);
         // The client's own words when it failed (it should not here).
         if ((end.exitStatus && *end.exitStatus != 0) || !end.errorOutput.isEmpty()) {
             ++failedRuns;
@@ -141,11 +144,23 @@
     std::printf("  margin left by the %lld ms wait: %.1f ms at worst\n", CycleWaitMs,
                 double(CycleWaitMs) - ms(times.back()));
     std::sort(finishes.begin(), finishes.end());
-    std::printf("finishBatch right after the log was complete, %zu runs (%d found the client "
+    std::printf("finishBatch right after the log was complete, %zu runs (%zu found the client "
                 "still running)\n",
-                finishes.size(), ended);
+                finishes.size(), finishesRunning.size());
     std::printf("  median %8.2f ms\n", ms(finishes[finishes.size() / 2]));
     std::printf("  worst  %8.2f ms\n", ms(finishes.back()));
+    // The two kinds cost differently, so a mixed series is told apart too; in
+    // a series of one kind the figures above say it all.
+    if (!finishesGone.empty() && !finishesRunning.empty()) {
+        const auto printPart = [](const char* found, std::vector<qint64>& part) {
+            std::sort(part.begin(), part.end());
+            std::printf("  %s, %zu runs: best %.2f ms, median %.2f ms, worst %.2f ms\n", found,
+                        part.size(), ms(part.front()), ms(part[part.size() / 2]),
+                        ms(part.back()));
+        };
+        printPart("client gone", finishesGone);
+        printPart("client still running", finishesRunning);
+    }
     std::printf("client failed (exit status or stderr) in %d runs%s%s\n", failedRuns,
                 firstFailure.isEmpty() ? "" : "; the first: ", qPrintable(firstFailure));
     return lost ? 2 : 0;
